When a test that uses a scratch directory fails, there is nothing left to look at: the reports it wrote go with the directory, and the console and error output of its whole runs survives only in the test's own variables. Let whoever runs the suite set the environment variable TVXS_KEEP_SCRATCH to any non-empty value to keep the scratch directories. Each kept directory should be named on the error stream, and the output of runs made in it should be kept too, without adding entries to the directory. With the variable unset or empty, directories are cleaned up as today.

The destructor of `ScratchDir` goes back to the previous directory, gives the owner its permissions back and then calls `fs::remove_all(path_, ignored)` unconditionally. That is the right default, but it also means that a failing comparison of a report leaves only what the assertion printed. To see the whole of `stat.1`, a developer has to put a breakpoint in the test or comment out the cleanup and rebuild.

The output of a whole run is just as short-lived. `runTvxsHere` reads both streams into `result.console` and `result.errors`, closes the streams and returns the strings. If only the directory were kept, the reports would be there, but the failure messages that explain a missing report would not. So I want both to survive under the same switch.

An environment variable suits this better than a constructor argument. An argument would change the header and would have to be written into the test being examined, which again means a rebuild. The variable works on the test binary as it is, and the test runner's own filter can narrow the run to the one test of interest. Keeping the directory of failed tests alone would be tidier, but this support code would then have to ask the test framework for the state of the current test, and I prefer not to tie it to that for a debugging aid.

`keepsScratch` treats an unset variable and an empty one alike, so `TVXS_KEEP_SCRATCH=` on a command line turns the option off. Any other value turns it on, including `0`. I accept that because the rule is short enough to state in the comment at the top, and a list of words that mean "no" would need explaining as well.

The output must not go into the scratch directory itself. Some tests probably look at what a run leaves there, and an additional entry could change their result only when the option is on, which is the worst moment for it. The file therefore lies beside the directory, under the same name with `.output` behind it. One test may run the program several times in one directory, for example once for each of several shapes, so the file is opened for appending and each run starts with a line that gives its workers, its block size and its status.

`keepOutput` has to know which directory a run belongs to. A global that holds the latest scratch path would go wrong with nested `ScratchDir` objects unless it became a stack. The current directory already answers the question, since a run works on the files there, so I take its last component and check that it starts with `tvxs-test-`. A run made elsewhere, or in a subdirectory, leaves no output file. The error-code form of `fs::current_path` covers a current directory that no longer exists: the function then returns without writing.

Take a process with id 4711 whose first scratch directory is `/tmp/tvxs-test-4711-0`, and a run in it with the shape `{3, 97}` that ends with status 0. Under the present lines the directory is gone after the test and the output with it. With the variable set to `1`, the directory stays, `/tmp/tvxs-test-4711-0.output` begins with `--- run with 3 workers, blocks of 97 bytes: status 0`, and the error stream names both paths. With the variable unset, the destructor still reaches `fs::remove_all` and no output file is written.

Kept directories make one existing precaution matter more. The constructor clears a leftover of the same name because a process id can come round again, and with the option in use such leftovers become ordinary. The output file has to be cleared at the same place, or a later run would append to the text of an unrelated one. I do this whether or not the variable is set, since the leftover may come from an earlier process that had it set. `fs::remove` simply returns false when there is no such file.

In the destructor the order matters. The permissions are restored before the decision to keep, so a directory that a test has locked can still be opened by the developer and later removed by the constructor. The price is that the kept directory does not show the permissions the test had set, which I find acceptable. The check for the output file uses the overload with an error code, because an exception must not leave the destructor. The message goes to the error stream of the test process, not into the captured streams, so the strings in `RunResult` stay as they are.

A test of this should set the variable, make a `ScratchDir`, run once and let the object go, then check that the directory and its `.output` file exist and that the file holds the status line. A second case with an empty value should find neither. Two runs in one directory should give two status lines in order, and the directory itself should hold no additional entry. Such a test has to restore the variable and delete what it kept.

@@ -3,12 +3,17 @@
  * or by feeding lines straight to the accounting. The second way keeps its state in this file's
  * globals, so startAccounting has to come first. Each feedBlock then folds its lines into the same
  * flow, and channelOutput finishes the channel before it reads what was written.
+ *
+ * For a look at what a test left behind, set the environment variable TVXS_KEEP_SCRATCH to any
+ * non-empty value: the scratch directories then stay, each named on the error stream, and what
+ * the whole runs in one of them printed lies beside it, in a file of its name with ".output".
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,39 @@
 std::atomic<int> g_dirCounter{0};
 std::FILE* g_channelFile = nullptr;
 
+constexpr char kScratchPrefix[] = "tvxs-test-";
+constexpr char kOutputSuffix[] = ".output";
+
+// Whether scratch directories outlive their tests. An empty value counts as none.
+bool keepsScratch() {
+  const char* value = std::getenv("TVXS_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds what a run printed to the file beside the scratch directory that it ran in. Inside the
+// directory the file would be one more entry for a test that looks at what a run leaves there.
+// A run whose current directory is no scratch directory leaves no such file.
+void keepOutput(const RunShape& shape, const RunResult& result) {
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  if (error || here.filename().string().rfind(kScratchPrefix, 0) != 0) return;
+  // A test may run several times in one directory: each run goes behind the one before.
+  std::ofstream out(here.string() + kOutputSuffix, std::ios::binary | std::ios::app);
+  out << "--- run with " << shape.workers << " workers, blocks of " << shape.blockSize << " bytes: status "
+      << result.status << "\n";
+  out << "--- console\n" << result.console << "\n";
+  out << "--- errors\n" << result.errors << "\n";
+}
+
+// Names a kept directory on the error stream, and the file of its runs' output if there is one.
+// The destructor calls this, so the check takes an error code and does not throw.
+void nameKept(const std::string& path) {
+  const std::string output = path + kOutputSuffix;
+  std::error_code ignored;
+  std::fprintf(stderr, "tvxs-test: kept %s\n", path.c_str());
+  if (fs::exists(output, ignored)) std::fprintf(stderr, "tvxs-test: kept %s\n", output.c_str());
+}
+
 // The stream was written until now: the flush and the rewind are what allow reading on the same
 // FILE, from its first byte.
 std::string readStream(std::FILE* f) {
@@ -50,10 +88,12 @@
 ScratchDir::ScratchDir() {
   previous_ = fs::current_path().string();
   fs::path dir =
-      fs::temp_directory_path() / ("tvxs-test-" + std::to_string(getpid()) + "-" + std::to_string(g_dirCounter++));
+      fs::temp_directory_path() / (kScratchPrefix + std::to_string(getpid()) + "-" + std::to_string(g_dirCounter++));
   // The process id and the counter keep live directories apart, but a process id can come round
-  // again, so a leftover of the same name is cleared first.
+  // again, so a leftover of the same name is cleared first, and with it the output kept beside
+  // it, which the runs of this directory would otherwise be added to.
   fs::remove_all(dir);
+  fs::remove(dir.string() + kOutputSuffix);
   fs::create_directories(dir);
   path_ = dir.string();
   fs::current_path(dir);
@@ -66,6 +106,11 @@
   // be listed or removed. Both calls take an error code, so that a failed cleanup does not throw
   // out of the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A kept directory has its permissions back by now, so that it can be looked into.
+  if (keepsScratch()) {
+    nameKept(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -80,6 +125,7 @@
   result.errors = readStream(errors);
   std::fclose(console);
   std::fclose(errors);
+  if (keepsScratch()) keepOutput(shape, result);
   return result;
 }
 
